Surface's members handle details that belong to the handle registry and to the window. The constructor, the destructor and fromHandle each take the registry's mutex by hand before touching its map, so a new use could forget it. The rule that a widget is at least 1 by 1 pixel is written twice, and setRegion mixes remembering the region with Qt's rules for masks. Please keep the locking with the registry, and the minimum size and mask rules with the window, each in one place. Handles, sizes, shapes and repaints must behave as they do today.

Registry is at present a bare struct: a mutex and a map, both open to whoever calls registry(). Nothing ties the two together except the habit of the three members that use them. The constructor opens a block just to limit the lock, the destructor locks and erases, and fromHandle locks, searches and compares with end(). The code is correct, but the rule that the map is touched only under the mutex exists as three copies of the same line, and a fourth use that left it out would compile without complaint.

The window side has a similar problem. Both the constructor and resize call the widget's resize with std::max(width, 1) and std::max(height, 1). If one copy changed without the other, a surface created empty and a surface resized to empty would get different widgets. setRegion, in turn, does two jobs: it stores m_region, then chooses between clearMask, an off-window mask and a converted mask. The second job concerns only how Qt reads masks.

For the registry I make the map and mutex private and offer three operations: add, remove and find. Each takes the lock for its own duration, so a caller cannot reach the map without it. HandleTable has the same form, but it owns its objects through unique_ptr and hands out the number itself in add. A Surface belongs to its creator and only registers its own address, so HandleTable does not fit, and a small class with raw pointers remains the right thing here.

The scope of the lock does not grow or shrink in a way that matters. In the constructor it used to cover the one assignment inside the braces, and add covers that same assignment. In the destructor the guard was released at the end of the body, before the data members were destroyed, and remove now releases it when it returns. The widget is therefore still torn down without the registry's mutex held. In fromHandle the returned pointer was already used after the lock was gone, and find keeps that: it protects the lookup, not the lifetime of the surface.

For the window I add setSize and setShape to Surface::Window, which already holds the widget and decides how it is freed. A free function for the clamped size would also remove the duplicate, but it would leave the mask rules inside Surface. Window is only declared in the header, so its new members need nothing there. I considered hiding the widget as well, but widgetOf takes its address, and simple calls gain nothing from being wrapped.

setShape takes the same pointer as setRegion, because null and empty mean opposite things: null gives the full rectangle back, and an empty region leaves nothing visible. Folding them into one value would lose that difference. RQBitmap.cpp passes the result of regionFromHandle straight to setRegion, so a null pointer is probably an ordinary argument there and has to keep clearing the mask. The final update stays unconditional, since two of the three outcomes can uncover pixels that the old shape hid.

Two inputs show that the results hold. For resize(0, 24) on a surface with a window, the present line asks the widget for max(0, 1) by max(24, 1), which is 1 by 24, and setSize computes the same 1 by 24 from the unchanged arguments. The canvas size is decided earlier in resize and does not go through setSize. For setRegion with an empty Region, the present code sets the mask QRegion(-1, -1, 1, 1), a single pixel outside the window, and then updates; setShape picks the same QRegion through its conditional and then updates.

The handle lookup also keeps its edge cases. A handle whose surface has been destroyed has no entry, so find reaches end() and returns nullptr, as fromHandle does now. In add I keep the subscript assignment instead of emplace. The two differ when a number is already present: the subscript replaces the stored pointer, while emplace would leave the old one. HandleTable treats 0 as the sign that numbers are exhausted, so a repeated 0 is possible in principle, and I do not want to change what happens then.

A surface without a window still stores its region and skips the widget, because setRegion now tests m_window before calling setShape, where it used to return early. The same test in front of setSize in resize is unchanged. The constructor calls setSize right after creating the window, so it needs no test there.

SurfaceTest.cpp already checks that fromHandle finds a live surface and returns nullptr for a stale handle, which covers the registry. What is worth pinning down besides is the window side: through widgetOf, a surface made 0 by 0 should have a 1 by 1 widget, and so should one resized to 0 by 0. An empty region should leave a non-empty mask lying outside the widget, and a null region should leave no mask at all.

@@ -52,9 +52,27 @@
 
 int g_deliveryDepth = 0;
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<int32_t, Surface*> surfaces;
+// The live surfaces by handle. The map is reached only through these members,
+// and each of them holds the lock while it runs.
+class Registry {
+ public:
+  void add(int32_t handle, Surface& surface) {
+    std::lock_guard lock(m_mutex);
+    m_surfaces[handle] = &surface;
+  }
+  void remove(int32_t handle) {
+    std::lock_guard lock(m_mutex);
+    m_surfaces.erase(handle);
+  }
+  Surface* find(int32_t handle) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_surfaces.find(handle);
+    return it == m_surfaces.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<int32_t, Surface*> m_surfaces;
 };
 Registry& registry() {
   static Registry r;
@@ -81,6 +99,22 @@
       delete &widget;
     }
   }
+  // The widget is at least 1 by 1, also for an empty surface.
+  void setSize(int32_t width, int32_t height) {
+    widget.resize(std::max(width, 1), std::max(height, 1));
+  }
+  // Null gives the full rectangle back; an empty region leaves nothing visible.
+  void setShape(const Region* region) {
+    if (region) {
+      // Qt takes an empty mask for "no mask": a mask that lies wholly outside
+      // the window leaves nothing of it visible.
+      widget.setMask(region->isEmpty() ? QRegion(-1, -1, 1, 1) : toQRegion(*region));
+    } else {
+      widget.clearMask();
+    }
+    // A new mask can uncover pixels the old shape hid, so the whole widget is repainted.
+    widget.update();
+  }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 };
@@ -93,26 +127,16 @@
 Surface::Surface(int32_t width, int32_t height, bool window)
     : m_canvas(std::make_unique<Canvas>(width, height)) {
   m_handle = nextHandleNumber();
-  {
-    std::lock_guard lock(registry().mutex);
-    registry().surfaces[m_handle] = this;
-  }
+  registry().add(m_handle, *this);
   if (window && ensureGuiApplication()) {
     m_window = std::make_unique<Window>(*this);
-    m_window->widget.resize(std::max(width, 1), std::max(height, 1));
-  }
-}
-
-Surface::~Surface() {
-  std::lock_guard lock(registry().mutex);
-  registry().surfaces.erase(m_handle);
-}
-
-Surface* Surface::fromHandle(int32_t handle) {
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().surfaces.find(handle);
-  return it == registry().surfaces.end() ? nullptr : it->second;
-}
+    m_window->setSize(width, height);
+  }
+}
+
+Surface::~Surface() { registry().remove(m_handle); }
+
+Surface* Surface::fromHandle(int32_t handle) { return registry().find(handle); }
 
 bool Surface::hasWindow() const { return m_window != nullptr; }
 
@@ -128,18 +152,7 @@
     m_region = *region;
   else
     m_region.reset();
-  if (!m_window) return;
-  if (!region) {
-    m_window->widget.clearMask();
-  } else if (region->isEmpty()) {
-    // Qt takes an empty mask for "no mask": a mask that lies wholly outside
-    // the window leaves nothing of it visible.
-    m_window->widget.setMask(QRegion(-1, -1, 1, 1));
-  } else {
-    m_window->widget.setMask(toQRegion(*region));
-  }
-  // A new mask can uncover pixels the old shape hid, so the whole widget is repainted.
-  m_window->widget.update();
+  if (m_window) m_window->setShape(region);
 }
 
 void Surface::show() {
@@ -170,7 +183,7 @@
     if (m_pendingSize) applyPendingSize();
     m_canvas->resize(width, height, backColour);
   }
-  if (m_window) m_window->widget.resize(std::max(width, 1), std::max(height, 1));
+  if (m_window) m_window->setSize(width, height);
 }
 
 void Surface::applyPendingSize() {
